In a trim copy, the code that encodes the pictures around a cut is spread through the whole run. The encoder, its packet, its decode delay and the time it stops at are separate members that outlive each stretch, and picture times are moved to the copy's time only to be moved back afterwards. That makes the head and the tail hard to follow and easy to mix up. Each encoded stretch should own its encoder and its timing, in the source's time throughout, and be gone once it ends. The trimmed movie should show the same pictures at the same times as today.

A trim has at most two encoded stretches: the head, from the cut-in to the first copied picture, and the tail, from the last key picture to the cut-out. Today neither exists as a thing in the code. `MovieTrimRun` holds `encoder_`, `encoded_`, `dtsShift_` and `encodedUntil_` side by side, and what they mean depends on which stretch is in progress.

The values are set in pairs, in two places. `write` assigns `dtsShift_` and `encodedUntil_` for the head, and `handleVideo` assigns them again for the tail when `place` reaches `*plan.copyEnd`. Nothing ties each pair to the encoder that uses it. Between the two stretches `encoder_` is empty while the two numbers still describe the head. If someone later changes one assignment and forgets the other, the result is a movie with wrong decode times and no error at all.

The times are the second awkward part. `encodeDecoded` subtracts `startPts_` before it calls `encode`, so the encoder works in the copy's time. `drainEncoder` then adds `startPts_` again, because the copied pictures are timed in the source's time. The literal 0 passed for the picture on show at the cut-in also makes sense only to a reader who knows about this round trip.

I want one object per stretch that holds its end, its decode delay, its encoder and the packet the encoder fills. `EncodedStretch` does that. It is built with all its values at once, so the head's delay cannot be combined with the tail's end. `MovieTrimRun` keeps it in `std::optional<EncodedStretch> stretch_`, which has a value exactly while a stretch is in progress.

The run keeps what is not about encoding. It still decides which decoded pictures belong to the copy, still remembers the picture on show at the cut-in, and still tracks `encodedBefore_` and `pictureWritten_`. These flags concern the order of the whole movie, in which copied pictures take part too, so moving them into the stretch would only make the stretch report them back.

Finished packets have to get from the stretch to `emit`. I pass a `PacketSink` to `encode` and `finish`, which is the same shape `AudioTrackEncoder` already uses for its packets. The alternative is to give the stretch a reference to the run, but then each would know the other's members and the separation would be in name only. The run's side of the sink is `emitEncoded`, which sets `encodedBefore_` and calls `emit`, as `drainEncoder` does now.

A smaller alternative is to group the four members in a plain struct and leave the functions on the run. That would fix the paired assignments, but opening, draining and releasing the encoder would still be the run's work, and every function would still reach into the struct. The functions that use the encoder are few and call nothing else of the run except `video`, `decode` and `emit`, so moving them costs little more.

Take a time base of 1/600, a range from 900 to 3000, and a first copied picture with pts 1200 and dts 1180, so `headShift` is 20. A head picture at pts 900 goes into the encoder today as 0, comes out as 0, is raised to 900 and gets dts 880. With the stretch it goes in as 900, comes out as 900 and gets dts 880. For the tail, suppose its key picture has pts 2400 and dts 2380. A picture at 2420 goes in today as 1520 and ends with pts 2420 and dts 2400. Under the new code it goes in as 2420 and ends with the same pair.

Now let the cut-in fall between two pictures: start 910, with pictures at 900 and 920. The picture at 900 is kept in `showingAtStart_`, and when 920 arrives it is encoded first. Today the encoder sees 0 and then 10; afterwards it sees 910 and then 920. Both ways the packets leave with pts 910 and 920. The encoder sees a different origin but the same spacing. I expect only the spacing to matter to libx264's rate control, and a comparison of the decoded pictures should confirm that.

When the cut-in lies exactly on the first copied picture, the head contains no pictures. The stretch is still created, because its end decides what happens to any decoded picture, but its encoder opens only with the first `encode`. `finish` returns at once when there is no encoder, which matches today's early return on an empty `encoder_`. The condition that the stretch must end after `startPts_` before the picture on show is encoded stays, so no extra picture appears in front of that key picture.

When the cut-out needs no tail, `endEncodedStretch` is still called at the end of `write`, after the head has already been ended. Today that call drains a decoder that was flushed and has received nothing since. With `stretch_` empty it can return immediately. When the first copied place and `*plan.copyEnd` are the same, `handleVideo` ends the head first and then creates the tail's stretch, so the order holds there too.

In `encodeDecoded`, a picture at or past the end of the stretch is still dropped, and `videoDone_` is still set only when that end is `endPts_`. In `endEncodedStretch`, the decoder must be drained while the stretch still exists, because the pictures it releases are compared with `until()`. Only then is the encoder finished and the stretch reset, which frees the encoder before the copied pictures follow.

The failures keep their kinds. A missing libx264 is still `noVideoEncoder`, and FFmpeg's errors still go through `fromAverror`. One moment shifts: the encoder's packet is now allocated with the stretch and checked in `open`, so running out of memory there is reported as `outOfMemory` when the first picture is encoded and not at the start of `run`. Callers see the same error, and `MovieTrimCopy::write` removes the output of a failed copy.

Tests should pin down what the movie contains, since the class itself is internal to this source. The useful ranges are one with both cuts inside groups, one with the cut-in on a key picture, one with the cut-out on a key picture, and one whose cut-in falls between two pictures. For each, the picture count, the presentation times and rising decode times should be checked, along with a clean decode across each join between encoded and copied pictures.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -30,6 +31,38 @@
     default: return nullptr;
     }
 }
+
+// One stretch of pictures around a cut, encoded again. Its encoder opens with
+// its first picture and goes with the stretch, so every stretch starts at a
+// key picture of its own. Times go in and come out in the source's time.
+class EncodedStretch {
+public:
+    // Receives every finished packet, and may take its data.
+    using PacketSink = std::function<std::expected<void, MovieError>(AVPacket& packet)>;
+
+    // The stretch ends before `until`; its packets' decode times lie
+    // `decodeDelay` before the pictures' own. `stream`, the source's picture
+    // track, and `options` must outlive it.
+    EncodedStretch(const AVStream& stream, const RangeCopyOptions& options, std::int64_t until,
+                   std::int64_t decodeDelay) :
+        stream_(stream), options_(options), until_(until), decodeDelay_(decodeDelay) {}
+
+    std::int64_t until() const { return until_; }
+    std::expected<void, MovieError> encode(AVFrame& frame, std::int64_t pts, const PacketSink& sink);
+    // Gives what the encoder still holds; nothing when no picture came.
+    std::expected<void, MovieError> finish(const PacketSink& sink);
+
+private:
+    std::expected<void, MovieError> open();
+    std::expected<void, MovieError> drain(const PacketSink& sink);
+
+    const AVStream& stream_;
+    const RangeCopyOptions& options_;
+    std::int64_t until_;
+    std::int64_t decodeDelay_;
+    Ffmpeg::PacketPtr packet_{av_packet_alloc()};
+    Ffmpeg::CodecContextPtr encoder_;
+};
 
 }  // namespace
 
@@ -78,12 +111,12 @@
     // gives that belong to the copy.
     std::expected<void, MovieError> decode(const AVPacket* packet);
     std::expected<void, MovieError> encodeDecoded(AVFrame& frame);
+    // Encodes a picture into the stretch in progress, at `pts` in the source's time.
     std::expected<void, MovieError> encode(AVFrame& frame, std::int64_t pts);
-    // Ends the encoded stretch in progress: the decoder drained, what the
-    // encoder holds written, the encoder let go.
+    std::expected<void, MovieError> emitEncoded(AVPacket& packet);
+    // Ends the encoded stretch in progress, if any: the decoder drained, what
+    // the encoder holds written, the encoder let go.
     std::expected<void, MovieError> endEncodedStretch();
-    std::expected<void, MovieError> openEncoder();
-    std::expected<void, MovieError> drainEncoder();
     std::expected<void, MovieError> copy(AVPacket& packet);
     // Writes the picture held back, and holds `packet` (null: the last one,
     // which shows until the copy's pictures end).
@@ -102,16 +135,13 @@
     std::int64_t endPts_ = 0;
     QByteArray sourceParameterSets_;
     Ffmpeg::PacketPtr packet_{av_packet_alloc()};
-    Ffmpeg::PacketPtr encoded_{av_packet_alloc()};  // apart from packet_, which may hold a read packet meanwhile
     Ffmpeg::PacketPtr held_{av_packet_alloc()};
     Ffmpeg::FramePtr frame_{av_frame_alloc()};
     Ffmpeg::CodecContextPtr decoder_;
-    Ffmpeg::CodecContextPtr encoder_;
+    std::optional<EncodedStretch> stretch_;  // in progress; none while pictures are copied
     std::vector<RangeSoundTrack> sounds_;
     std::unique_ptr<MovieWriter> writer_;
     Ffmpeg::FramePtr showingAtStart_;  // the newest picture before the cut-in
-    std::int64_t dtsShift_ = 0;        // of the encoded stretch in progress
-    std::int64_t encodedUntil_ = 0;    // the encoded stretch in progress ends before this pts (source time)
     std::int64_t lastPts_ = AV_NOPTS_VALUE;  // the latest picture time handed to emit()
     bool encodedBefore_ = false;       // the picture written last was encoded
     bool pictureWritten_ = false;
@@ -133,7 +163,7 @@
 }
 
 std::expected<MovieTrimCopy::Outcome, MovieError> MovieTrimRun::run() {
-    if (!packet_ || !encoded_ || !held_ || !frame_) return std::unexpected(MovieError(MovieError::Kind::outOfMemory));
+    if (!packet_ || !held_ || !frame_) return std::unexpected(MovieError(MovieError::Kind::outOfMemory));
     if (auto opened = open(); !opened || *opened != MovieTrimCopy::Outcome::written) return opened;
     auto planned = plan();
     if (!planned) return std::unexpected(planned.error());
@@ -256,8 +286,7 @@
     decoder_ = std::move(*decoder);
     if (auto opened = openWriter(); !opened) return opened;
     if (auto sought = seek(); !sought) return sought;
-    dtsShift_ = plan.headShift;
-    encodedUntil_ = plan.firstKeyPts;
+    stretch_.emplace(video(), options_, plan.firstKeyPts, plan.headShift);
 
     std::size_t place = 0;  // of the next video packet, in decode order from the seek
     std::vector<std::int64_t> lastDts(source_.input().nb_streams, AV_NOPTS_VALUE);
@@ -323,10 +352,7 @@
         videoDone_ = true;
         return {};
     }
-    if (place == *plan.copyEnd) {
-        dtsShift_ = plan.tailShift;
-        encodedUntil_ = endPts_;
-    }
+    if (place == *plan.copyEnd) stretch_.emplace(video(), options_, endPts_, plan.tailShift);
     // A picture decoded from a packet whose decode time is past the range
     // would show after it: the tail's last pictures come from the decoder
     // as it is drained, and what follows the range is never decoded.
@@ -359,62 +385,78 @@
         if (!showingAtStart_) return std::unexpected(MovieError(MovieError::Kind::outOfMemory));
         return {};
     }
-    if (pts >= encodedUntil_) {
-        if (encodedUntil_ == endPts_) videoDone_ = true;
+    if (pts >= stretch_->until()) {
+        if (stretch_->until() == endPts_) videoDone_ = true;
         return {};
     }
     if (showingAtStart_ && pts > startPts_ && !pictureWritten_) {
         const Ffmpeg::FramePtr showing = std::move(showingAtStart_);
-        if (auto encoded = encode(*showing, 0); !encoded) return encoded;
+        if (auto encoded = encode(*showing, startPts_); !encoded) return encoded;
     }
     showingAtStart_.reset();
-    return encode(frame, pts - startPts_);
+    return encode(frame, pts);
 }
 
 std::expected<void, MovieError> MovieTrimRun::encode(AVFrame& frame, std::int64_t pts) {
+    auto encoded = stretch_->encode(frame, pts, [this](AVPacket& packet) { return emitEncoded(packet); });
+    if (!encoded) return encoded;
+    pictureWritten_ = true;
+    return {};
+}
+
+std::expected<void, MovieError> MovieTrimRun::emitEncoded(AVPacket& packet) {
+    encodedBefore_ = true;
+    return emit(&packet);
+}
+
+std::expected<void, MovieError> MovieTrimRun::endEncodedStretch() {
+    if (!stretch_) return {};
+    // The decoder's last pictures still belong to this stretch.
+    if (auto drained = decode(nullptr); !drained) return drained;
+    avcodec_flush_buffers(decoder_.get());
+    // The picture on show at the cut-in, when no picture of the range's own
+    // came before the first copied one.
+    if (showingAtStart_ && !pictureWritten_ && stretch_->until() > startPts_) {
+        const Ffmpeg::FramePtr showing = std::move(showingAtStart_);
+        if (auto encoded = encode(*showing, startPts_); !encoded) return encoded;
+    }
+    showingAtStart_.reset();
+    auto drained = stretch_->finish([this](AVPacket& packet) { return emitEncoded(packet); });
+    stretch_.reset();
+    return drained;
+}
+
+std::expected<void, MovieError> EncodedStretch::encode(AVFrame& frame, std::int64_t pts, const PacketSink& sink) {
     if (!encoder_) {
-        if (auto opened = openEncoder(); !opened) return opened;
+        if (auto opened = open(); !opened) return opened;
     }
     frame.pts = pts;
     frame.pict_type = AV_PICTURE_TYPE_NONE;
     if (const int error = avcodec_send_frame(encoder_.get(), &frame); error < 0)
         return std::unexpected(MovieError::fromAverror(error));
-    pictureWritten_ = true;
-    return drainEncoder();
-}
-
-std::expected<void, MovieError> MovieTrimRun::endEncodedStretch() {
-    if (auto drained = decode(nullptr); !drained) return drained;
-    avcodec_flush_buffers(decoder_.get());
-    // The picture on show at the cut-in, when no picture of the range's own
-    // came before the first copied one.
-    if (showingAtStart_ && !pictureWritten_ && encodedUntil_ > startPts_) {
-        const Ffmpeg::FramePtr showing = std::move(showingAtStart_);
-        if (auto encoded = encode(*showing, 0); !encoded) return encoded;
-    }
-    showingAtStart_.reset();
+    return drain(sink);
+}
+
+std::expected<void, MovieError> EncodedStretch::finish(const PacketSink& sink) {
     if (!encoder_) return {};
     if (const int error = avcodec_send_frame(encoder_.get(), nullptr); error < 0 && error != AVERROR_EOF)
         return std::unexpected(MovieError::fromAverror(error));
-    auto drained = drainEncoder();
-    encoder_.reset();
-    return drained;
-}
-
-std::expected<void, MovieError> MovieTrimRun::openEncoder() {
+    return drain(sink);
+}
+
+std::expected<void, MovieError> EncodedStretch::open() {
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec) return std::unexpected(MovieError(MovieError::Kind::noVideoEncoder));
     encoder_.reset(avcodec_alloc_context3(codec));
-    if (!encoder_) return std::unexpected(MovieError(MovieError::Kind::outOfMemory));
-    const AVStream& stream = video();
-    const AVCodecParameters& source = *stream.codecpar;
+    if (!encoder_ || !packet_) return std::unexpected(MovieError(MovieError::Kind::outOfMemory));
+    const AVCodecParameters& source = *stream_.codecpar;
     AVCodecContext& encoder = *encoder_;
     encoder.width = source.width;
     encoder.height = source.height;
     encoder.pix_fmt = AV_PIX_FMT_YUV420P;
     encoder.sample_aspect_ratio = source.sample_aspect_ratio;
-    encoder.time_base = stream.time_base;
-    encoder.framerate = stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
+    encoder.time_base = stream_.time_base;
+    encoder.framerate = stream_.avg_frame_rate.num > 0 ? stream_.avg_frame_rate : stream_.r_frame_rate;
     encoder.level = source.level;
     encoder.color_range = source.color_range;
     encoder.colorspace = source.color_space;
@@ -437,17 +479,14 @@
     return {};
 }
 
-std::expected<void, MovieError> MovieTrimRun::drainEncoder() {
+std::expected<void, MovieError> EncodedStretch::drain(const PacketSink& sink) {
     for (;;) {
-        const int error = avcodec_receive_packet(encoder_.get(), encoded_.get());
+        const int error = avcodec_receive_packet(encoder_.get(), packet_.get());
         if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) return {};
         if (error < 0) return std::unexpected(MovieError::fromAverror(error));
-        // Back into the source's time, where the copied pictures are timed,
-        // with the decode delay of the stored pictures around the stretch.
-        encoded_->pts += startPts_;
-        encoded_->dts = encoded_->pts - dtsShift_;
-        encodedBefore_ = true;
-        if (auto emitted = emit(encoded_.get()); !emitted) return emitted;
+        // With the decode delay of the stored pictures around the stretch.
+        packet_->dts = packet_->pts - decodeDelay_;
+        if (auto taken = sink(*packet_); !taken) return taken;
     }
 }
 
